The lister loses track of an open logical group when an AND or OR outside the group is joined before the group closes. In A=1 AND (B=2 OR C=3), if the AND's recorded end lies before the closing code, or its conditions are closed while the group is still open, the right operand is merged too early and its parentheses are lost. The listing should keep them. An operator, a jump word or a DIM bound that reaches for a piece outside the open group should give error 30, not text the program never contained.

The piece stack is flat. An open 0x50 group is only an index in `s.groups`, the position of the first piece that belongs to it. Whatever joins pieces has to respect that index. At present `lister_binary`, `lister_negate`, `lister_join_bounds`, `lister_close_due_logic` and `lister_close_logic_above` do not look at `s.groups` at all.

The most harmful case is the due check. `lister_close_due_logic` finishes an entry as soon as its `target` is non-zero and not greater than `s.pos`. The target comes from the distance in the jump word, and it can point at the 0x51 that ends a group instead of after it. The right operand is then still inside an open group, but the entry is joined with it anyway.

Take A=1 AND (B=2 OR C=3) with both targets at 20, where position 20 holds the 0x51. The pieces are "A=1", "B=2" and "C=3", the AND has `left` 0, the OR has `left` 1, and the group starts at piece 1. At position 20 the present loop joins the OR and then the AND, which leaves the single piece "A=1 AND B=2 OR C=3" at index 0. The group still claims to start at index 1, where there is no longer a piece. Closing it then probably ends in error 30, and even if it did not, the parentheses would be in the wrong place.

The information needed to avoid this is already recorded. `ListerLogic` has a `group` member, documented as the number of open 0x50 groups when the AND or OR was read. If `s.groups.size()` is now larger than that, a group opened after the operator is still open, so the right operand is not complete, whatever the target says. I put this comparison in a small helper, `waits_for_group`, because two functions need it.

In `lister_close_due_logic` I skip such an entry and leave it on the stack. Its target remains at or below `s.pos`, so it is still due at the next call once the 0x51 has closed the group. With the example, position 20 joins only the OR, the group becomes "(B=2 OR C=3)", and the next call produces "A=1 AND (B=2 OR C=3)". I considered closing the group on the spot, but its own 0x51 is still to come and would then find no matching group.

`lister_close_logic_above` needs the opposite treatment, because there is nothing left to wait for. The statement code calls it with `s.stmt_base` and also closes any groups still open in a loop of its own, probably afterwards. With the same condition but no 0x51, the present loop joins the OR and then the AND across the open group. In the new loop the OR has `group` 1, equal to the one open group, so it is finished. The AND has `group` 0, so the group is closed first and the AND is finished after it, again giving "A=1 AND (B=2 OR C=3)". Each pass removes either a group or a logic entry, so the loop ends. A group that opened after an operator also starts above that operator's left piece, so in well-formed code this cannot close a group that began below `base`. The caller's own loop then simply has fewer groups to close.

The other weakness is damaged code in which an operator takes a piece from outside the group. With "A" at index 0, a group starting at 1 and "B" at index 1, a subtraction now yields "A-B" at index 0 and swallows the group's first piece. In the same way, a unary minus right after a 0x50 negates the piece in front of the parenthesis. A jump word there records that same outside piece as its left operand. With the new check, all three raise `lister_fault`, which is error 30, the number this code already uses for malformed input.

I could put that check into `lister_operand` itself. Other code uses that function too, for instance to fetch the text of a subscript, and its contract is only that the piece is an operand of the current statement. The rule I need concerns joining, so a local `group_operand` wraps it for the binary operators, the negation and the jump word. Their valid uses get the same piece reference as before.

`lister_join_bounds` works on indexes from `s.colons` rather than on the top of the stack, so it needs its own test. If the lower bound at `i` lies below the open group, joining would erase a piece and shift everything the group index refers to. That case becomes error 30 as well. A bound pair that lies wholly inside a group has `i` at or above the group's start and still joins.

Tests should pin the AND example with its target on the 0x51, and again with the closing 0x51 absent, expecting the same parenthesised text both times. They should also check that a chain without groups lists as it does now, since `s.groups.size()` is then 0 and no entry ever waits. For damaged code, a binary operator, a negation, a jump word and a bound that each reach below the open group should give error 30.

@@ -82,11 +82,31 @@
   merge_into(s, l.left, std::move(text), kTagRelational);
 }
 
+// True when the piece at index lies below the innermost open group, that is
+// in front of its "(". Nothing may be joined with it until the group closes.
+bool outside_open_group(const ListerState& s, size_t index) {
+  return !s.groups.empty() && index < s.groups.back();
+}
+
+// An operand for an operator. An operator and its operands are in the same
+// group, so a piece from outside the open group means damaged code.
+ListerPiece& group_operand(ListerState& s, size_t depth) {
+  ListerPiece& p = lister_operand(s, depth);
+  if (outside_open_group(s, s.pieces.size() - 1 - depth)) lister_fault();
+  return p;
+}
+
+// True while a group opened after the AND or OR was read is still open: the
+// right operand is not complete then, whatever the target says.
+bool waits_for_group(const ListerState& s, const ListerLogic& l) {
+  return l.group < s.groups.size();
+}
+
 }  // namespace
 
 void lister_binary(ListerState& s, const char* text, uint8_t precedence) {
-  ListerPiece& right = lister_operand(s, 0);
-  ListerPiece& left = lister_operand(s, 1);
+  ListerPiece& right = group_operand(s, 0);
+  ListerPiece& left = group_operand(s, 1);
   std::string out = needs_parentheses(left.tag, precedence, false) ? "(" + left.text + ")" : left.text;
   out += text;
   out += needs_parentheses(right.tag, precedence, true) ? "(" + right.text + ")" : right.text;
@@ -94,7 +114,7 @@
 }
 
 void lister_negate(ListerState& s) {
-  ListerPiece& p = lister_operand(s, 0);
+  ListerPiece& p = group_operand(s, 0);
   // The operand of a unary minus is a primary in the source: anything an
   // operator built was parenthesised there and must be again.
   std::string out = "-" + lister_wrapped(p);
@@ -106,6 +126,8 @@
     size_t i = s.colons.back();
     s.colons.pop_back();
     if (i < s.stmt_base || i + 1 >= s.pieces.size()) lister_fault();
+    // Joining across the start of an open group would shift its pieces.
+    if (outside_open_group(s, i)) lister_fault();
     ListerPiece& lower = s.pieces[i];
     ListerPiece& upper = s.pieces[i + 1];
     if (lower.kind != kPieceValue || upper.kind != kPieceValue) lister_fault();
@@ -120,12 +142,24 @@
   for (size_t i = s.logic.size(); i-- > 0;) {
     if (i >= s.logic.size()) continue;
     const ListerLogic& l = s.logic[i];
-    if (l.target != 0 && l.target <= s.pos) finish_logic(s, i);
+    if (l.target == 0 || l.target > s.pos) continue;
+    // The target can lie before the 0x51 of a group in the right operand.
+    // The entry stays due and is finished once that group has closed.
+    if (waits_for_group(s, l)) continue;
+    finish_logic(s, i);
   }
 }
 
+// Nothing more follows for these entries, so a group still open in a right
+// operand ends here too: it gets its parentheses before the entry is joined.
 void lister_close_logic_above(ListerState& s, size_t base) {
-  while (!s.logic.empty() && s.logic.back().left >= base) finish_logic(s, s.logic.size() - 1);
+  while (!s.logic.empty() && s.logic.back().left >= base) {
+    if (waits_for_group(s, s.logic.back())) {
+      lister_close_group(s);
+    } else {
+      finish_logic(s, s.logic.size() - 1);
+    }
+  }
 }
 
 void lister_open_group(ListerState& s) {
@@ -154,7 +188,7 @@
     ++s.pos;
   }
   lister_close_due_logic(s);
-  lister_operand(s, 0);
+  group_operand(s, 0);
   ListerLogic l;
   l.left = s.pieces.size() - 1;
   uint32_t target = after + distance;
